The options screen tests check the music volume thoroughly and the effects volume barely. Effects go up one step, with one bar looked at, and are never taken to full or to silence. Music is checked only at its two ends, not at the levels between. The effects level read on entering the screen is not checked, nor is any volume change on the dream options screen. Please cover these cases for both volumes, including that stepping one leaves the other alone, so that a mistake in one row cannot go unnoticed. Every existing check should still hold.

The volume test treats its two rows very differently. On the music row it presses Right four times and checks volume 1.0, level 4 and four lit bars, then presses Left five times and checks volume 0.0, level 0 and four dimmed bars. On the effects row it presses Right once, then checks that the effects group is at 0.5 and that `SFX_2` is lit at y -161.8. The remaining effects bars, the upper limit and the lower limit are not looked at.

That matters because the effects bars are not simply the music bars under another name. `OptionMenu` keeps separate vectors and levels for the two rows, and its header says that the effects bars sit 80.5 lower. A wrong offset for a dimmed effects bar, or a wrong limit on that row, would pass the present lines.

The music checks have a smaller gap of their own. They look at the state after four presses and again after five, so a wrong intermediate state can cancel out. Suppose a step down from level 4 dims `BGM_1` instead of `BGM_4`, and the later steps dim the rest. At level 0 all four bars are dimmed, so the present checks pass even though levels 3, 2 and 1 showed the wrong bars. If the bars are checked after each Left, the same mistake fails at level 3, where `BGM_1` should have alpha 255 and `BGM_4` alpha 100.

I want one description of a correct row that serves both volumes. The present lines already contain the rule. A lit bar has alpha 255 and sits on the row's line, which is -81.3 for music. A dimmed bar has alpha 100 and sits at -71.3 for an even index or -91.3 for an odd one, so it is 10 above or 10 below that line. `ExpectBars` takes the row and a level and applies this to all four bars. At level 4 and level 0 it asks for the same alphas and heights as the two loops it replaces, with the same 1e-4 tolerance, so nothing is loosened.

For effects the line is -161.8, which the present check of `SFX_2` already establishes, and which is -81.3 less 80.5. The dimmed effects bars are therefore expected at -151.8 and -171.8. I write the two lit heights as data in `kMusicRow` and `kEffectsRow` and do not derive one from the other, because a test that repeats the screen's own arithmetic is weaker than one that states the position.

The second helper, `ExpectVolumes`, compares the `musicLevel` and `effectLevel` that the screen holds with the volumes of both sound groups. One level is a quarter of full volume, so level 3 means 0.75. It always takes both numbers, which makes the independence of the rows part of each call. While music steps down, effects must remain at level 1, and while effects step, music must remain at 0. A `when` text identifies the stage in a failure message, the way `ExpectPainted` does for the pause screen.

The order of the steps needs some care. On a first climb from level 1, a bar that has not changed yet may still be where the level file put it, and I have no check that establishes that position. For music the present test does establish that all four bars are at -81.3 once the row is full, so I start checking music bars at level 4 and continue on the way down. During the first climb I check only the levels and volumes.

For effects nothing establishes where `SFX_1` stands before the screen has changed it. I therefore take the row to full and then to empty, checking levels and volumes as it goes, and look at the four bars only once it is empty. By then each of them has been dimmed by the screen itself. A second climb then checks the full set of bars at levels 1 to 4. The single check on `SFX_2` after the first Right stays, since it covers a first step from the entry state.

The limits come out of the same walk. From level 2, three more presses of Right reach level 4 and leave one that must change nothing. After four presses of Left, a fifth must leave the effects at 0. After the second climb I check the music bars once more at level 0, because a screen that lit the wrong vector would move them even though the music volume itself stayed correct.

Entering the screen is a separate path. `OptionMenu` re-reads the sound state on each entry, and the present entry test changes only the music volume beforehand: 0.5 for the first entry and 0.25 for the second. With those lines, a screen that showed a stale effects level would pass. I raise the effects volume by three steps, from 0.25 to 1.0, before the first entry and lower it by two, to 0.5, before the second.

The expected pairs are then 2 and 4 on the first entry, and 1 and 2 on the second. The numbers within each pair differ on purpose, so a swapped read fails both times. The bar checks here are limited to alpha: `SFX_4` is lit on the first entry, and on the second `SFX_2` is still lit while `SFX_3` is dimmed. The first entry lights bars 2 to 4, so on the second entry the dimmed state of `SFX_3` is the work of the screen and not a leftover from the file. Sound is muted by that second entry, but `GetVolume` returns the last value set whatever the mute switch says.

The dream options screen carries the same script, but the volumes are not stepped there. I give it a short test of its own and leave the existing layout test alone, since that one is about positions and about Escape having nowhere to go. Up from row 1 wraps to row 4, where Right must give music 1 and effects 2. Up again reaches row 3, where Left must give music 0 and effects 2. I check the alpha of the bar that changes in each case, but not the heights, because the present checks say nothing about bar heights on that screen.

I considered parameterising the whole volume test over the two rows. The starting conditions differ, though: music can be checked from its first full state, whereas effects need the extra pass through empty. A shared walk would have to hide that difference or take the longer route for both. Two small helpers and an explicit sequence for each row keep it easy to see which press leads to which expectation.

Everything here relies on calls that are already declared: `EffectsVolumeUp` and `EffectsVolumeDown` on the sound system, `GetVolume` on the groups, and the public levels of `OptionMenu`. No program code has to change. The expectations follow from the existing music checks, from the one effects check, and from the documented range of 0 to 1 in steps of 0.25.

@@ -40,6 +40,36 @@
   return *script;
 }
 
+// A volume row of the options screen: what its bars are called before their number, and
+// the y its lit bars share.
+struct VolumeRow {
+  const char* bars;
+  float litY;
+};
+constexpr VolumeRow kMusicRow{"BGM_", -81.3f};
+constexpr VolumeRow kEffectsRow{"SFX_", -161.8f};
+
+// The first level bars are lit; the others are dimmed, in turn 10 above and 10 below the
+// lit ones.
+void ExpectBars(const VolumeRow& row, int level) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string bar = row.bars + std::to_string(i + 1);
+    const bool lit = i < level;
+    const float y = lit ? row.litY : row.litY + (i % 2 == 0 ? 10.0f : -10.0f);
+    EXPECT_FLOAT_EQ(TextOf(bar.c_str()).color.a, lit ? 255.0f : 100.0f) << bar << " at level " << level;
+    EXPECT_NEAR(PlaceOf(bar.c_str()).position.y, y, 1e-4) << bar << " at level " << level;
+  }
+}
+
+// Both volumes in quarters: the levels the options screen holds and the groups' own.
+void ExpectVolumes(int music, int effects, const char* when) {
+  const OptionMenu& options = ScriptOn<OptionMenu>("Options_BG");
+  EXPECT_EQ(options.musicLevel, music) << when;
+  EXPECT_EQ(options.effectLevel, effects) << when;
+  EXPECT_FLOAT_EQ(SOUND->musicGroup->GetVolume(), 0.25f * static_cast<float>(music)) << when;
+  EXPECT_FLOAT_EQ(SOUND->effectsGroup->GetVolume(), 0.25f * static_cast<float>(effects)) << when;
+}
+
 class MenuScreens : public ::testing::Test {
  protected:
   TestRoom room_{std::make_unique<MenuTree>()};
@@ -104,29 +134,44 @@
   EXPECT_TRUE(TextOf("Arrow_left").visible);
   EXPECT_NEAR(PlaceOf("Arrow_right").position.y, -81.3f, 1e-4);
 
-  for (int i = 0; i < 4; ++i) Tap(game, kRight);  // the fourth changes nothing
-  EXPECT_FLOAT_EQ(SOUND->musicGroup->GetVolume(), 1.0f);
-  EXPECT_EQ(options.musicLevel, 4);
-  for (const char* bar : {"BGM_1", "BGM_2", "BGM_3", "BGM_4"}) {
-    EXPECT_FLOAT_EQ(TextOf(bar).color.a, 255.0f) << bar;
-    EXPECT_NEAR(PlaceOf(bar).position.y, -81.3f, 1e-4) << bar;
-  }
-  for (int i = 0; i < 5; ++i) Tap(game, kLeft);  // the fifth changes nothing
-  EXPECT_FLOAT_EQ(SOUND->musicGroup->GetVolume(), 0.0f);
-  EXPECT_EQ(options.musicLevel, 0);
-  const float dimY[] = {-71.3f, -91.3f, -71.3f, -91.3f};  // even, odd, even, odd index
-  const char* bars[] = {"BGM_1", "BGM_2", "BGM_3", "BGM_4"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(TextOf(bars[i]).color.a, 100.0f) << bars[i];
-    EXPECT_NEAR(PlaceOf(bars[i]).position.y, dimY[i], 1e-4) << bars[i];
-  }
+  ExpectVolumes(1, 1, "on entry");
+  for (int level = 2; level <= 4; ++level) {
+    Tap(game, kRight);
+    ExpectVolumes(level, 1, "music up");
+  }
+  Tap(game, kRight);  // already full: changes nothing
+  ExpectVolumes(4, 1, "music full");
+  ExpectBars(kMusicRow, 4);
+  for (int level = 3; level >= 0; --level) {
+    Tap(game, kLeft);
+    ExpectVolumes(level, 1, "music down");
+    ExpectBars(kMusicRow, level);
+  }
+  Tap(game, kLeft);  // already empty: changes nothing
+  ExpectVolumes(0, 1, "music empty");
+  ExpectBars(kMusicRow, 0);
   // Row 4 moves the effects, not the music.
   Tap(game, kDown);
   Tap(game, kRight);
-  EXPECT_FLOAT_EQ(SOUND->effectsGroup->GetVolume(), 0.5f);
+  ExpectVolumes(0, 2, "effects up");
   EXPECT_FLOAT_EQ(TextOf("SFX_2").color.a, 255.0f);
   EXPECT_NEAR(PlaceOf("SFX_2").position.y, -161.8f, 1e-4);
-  EXPECT_FLOAT_EQ(SOUND->musicGroup->GetVolume(), 0.0f);
+  for (int i = 0; i < 3; ++i) Tap(game, kRight);  // the third changes nothing
+  ExpectVolumes(0, 4, "effects full");
+  for (int level = 3; level >= 0; --level) {
+    Tap(game, kLeft);
+    ExpectVolumes(0, level, "effects down");
+  }
+  Tap(game, kLeft);  // already empty: changes nothing
+  ExpectVolumes(0, 0, "effects empty");
+  ExpectBars(kEffectsRow, 0);
+  // The screen has now placed every effects bar itself: up again, bar by bar.
+  for (int level = 1; level <= 4; ++level) {
+    Tap(game, kRight);
+    ExpectVolumes(0, level, "effects up again");
+    ExpectBars(kEffectsRow, level);
+  }
+  ExpectBars(kMusicRow, 0);
   Tap(game, kEscape);
   EXPECT_EQ(CurrentLevelName(), "Menu");
 }
@@ -135,12 +180,14 @@
   TestRoom& game = room_.Start("Menu");
   game.Frames(2);
   SOUND->MusicVolumeUp();  // 0.5: two bars
+  for (int i = 0; i < 3; ++i) SOUND->EffectsVolumeUp();  // 1.0: four bars
   Tap(game, kDown);
   Tap(game, kDown);
   Tap(game, kSpace);
   ASSERT_EQ(CurrentLevelName(), "OptionMenu");
   OptionMenu& options = ScriptOn<OptionMenu>("Options_BG");
-  EXPECT_EQ(options.musicLevel, 2);
+  ExpectVolumes(2, 4, "first entry");
+  EXPECT_FLOAT_EQ(TextOf("SFX_4").color.a, 255.0f);
   EXPECT_FLOAT_EQ(TextOf("BGM_2").color.a, 255.0f);
   EXPECT_FLOAT_EQ(TextOf("BGM_3").color.a, 100.0f);
 
@@ -167,12 +214,15 @@
   Tap(game, kEscape);
   ASSERT_EQ(CurrentLevelName(), "Menu");
   SOUND->MusicVolumeDown();  // 0.25: one bar
+  for (int i = 0; i < 2; ++i) SOUND->EffectsVolumeDown();  // 0.5: two bars
   Tap(game, kDown);
   Tap(game, kDown);
   Tap(game, kSpace);
   ASSERT_EQ(CurrentLevelName(), "OptionMenu");
   EXPECT_EQ(options.row, 1);
-  EXPECT_EQ(options.musicLevel, 1);
+  ExpectVolumes(1, 2, "second entry");
+  EXPECT_FLOAT_EQ(TextOf("SFX_2").color.a, 255.0f);
+  EXPECT_FLOAT_EQ(TextOf("SFX_3").color.a, 100.0f);
   EXPECT_FLOAT_EQ(TextOf("BGM_2").color.a, 100.0f);
   EXPECT_EQ(TextOf("Mute_Button").text, "Unmute");
   EXPECT_EQ(TextOf("Window_Button").text, "Windowscreen");
@@ -194,6 +244,23 @@
   EXPECT_NEAR(PlaceOf("Menu_Button").position.y, -161.8f, 1e-4);
   Tap(game, kEscape);  // nowhere to go back to: nothing happens
   EXPECT_EQ(CurrentLevelName(), "OptionMenu_somnel");
+}
+
+TEST_F(MenuScreens, TheDreamOptionsStepTheSameTwoVolumes) {
+  TestRoom& game = room_.Start("OptionMenu_somnel");
+  game.Frames(2);
+  const OptionMenu& options = ScriptOn<OptionMenu>("Options_BG");
+  ExpectVolumes(1, 1, "dream options on entry");
+  Tap(game, kUp);  // wraps to row 4
+  ASSERT_EQ(options.row, 4);
+  Tap(game, kRight);
+  ExpectVolumes(1, 2, "dream effects up");
+  EXPECT_FLOAT_EQ(TextOf("SFX_2").color.a, 255.0f);
+  Tap(game, kUp);
+  ASSERT_EQ(options.row, 3);
+  Tap(game, kLeft);
+  ExpectVolumes(0, 2, "dream music down");
+  EXPECT_FLOAT_EQ(TextOf("BGM_1").color.a, 100.0f);
 }
 
 TEST_F(MenuScreens, HowToPlayTurnsItsPagesAndReopensOnPageOne) {
